The trend warning can contradict itself. With a threshold of 5 %, a resonance that moves from 500 Hz to 525.2 Hz is worded as "moved +5.0 % … more than 5 %", and with a small threshold the shift can even read "+0.0 %". A shift that is only just beyond the threshold should be worded precisely enough to show it, down to millionths of a percent. Clear shifts should keep their present wording.

TrendWarningText prints the shift with a fixed `%+.1f`, but prints the threshold through TrendNumber, which keeps up to six significant digits. The two halves of the sentence therefore have different precision. A TrendShift stands for a move larger than the threshold, and that decision is presumably made on the unrounded percentage. Rounding the shift to one decimal can then bring it back onto the threshold or below it. The command line passes its own requested threshold to ComputeTrend, so small or fractional thresholds are a real case there.

Take a baseline of 500 Hz, a later 525.2 Hz and a threshold of 5. The shift is 5.04 %, and the present text says "+5.0 %" and "more than 5 %". With a threshold of 0.01 and a move from 500 Hz to 500.1 Hz, the shift is 0.02 %, and the text says "+0.0 %". With the new wording these become "+5.04 %" and "+0.02 %". A move from 500 Hz to 540 Hz with a threshold of 5 still gives "+8.0 %", because one decimal already shows that it is beyond the threshold.

Printing two or three decimals everywhere would be simpler, but it would alter every warning, including those that read well today, and a small enough threshold would still defeat it. Using TrendNumber for the shift would lose the explicit plus sign and turn "+8.0" into "8". I prefer to start at one decimal and add another only while the rounded figure does not exceed the threshold. The helper reads the printed text back with `std::strtod` and compares its absolute value, so it judges exactly the figure that the reader sees, and negative shifts work the same way. Formatting and parsing follow the same C locale, so a decimal comma does not upset the comparison.

The search needs an end. A shift can exceed the threshold by no more than floating-point error, and then no sensible number of decimals shows the difference. I stop after six decimals and fall back to the one-decimal form, since "+5.100000 %" next to "5.1 %" would be longer without saying more. An infinite percentage passes the comparison at the first attempt and prints as it does now. The helper's buffer has 320 characters, which holds any finite double with six decimals, so the number is not cut off before it is read back.

The helper can stay local to this file, because the signature of TrendWarningText and the stored `percent` do not change. Only the wording of borderline warnings differs. Tests should pin down "+5.04 %" for 525.2 Hz, "-5.04 %" for 474.8 Hz and "+0.02 %" for the small threshold, all from a 500 Hz baseline. They should also keep a clear shift such as "+8.0 %", so that extra decimals do not creep into ordinary warnings.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace vx {
@@ -28,6 +29,25 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
 }
+
+namespace {
+
+// The shift with its sign, to one decimal, or to as many more as it takes to read as beyond the
+// threshold: 5.04 against a threshold of 5 gives "+5.04", since "+5.0" would contradict the warning.
+std::string ShiftPercentText(double percent, double thresholdPercent) {
+    constexpr int kMostDecimals = 6;
+    char buf[320];  // holds any finite double with that many decimals
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%+.*f", decimals, percent);
+        // Read back, so that the figure compared is the one shown.
+        if (std::abs(std::strtod(buf, nullptr)) > thresholdPercent) return buf;
+    }
+    // Beyond the threshold by next to nothing: more decimals would not tell the reader more.
+    std::snprintf(buf, sizeof buf, "%+.1f", percent);
+    return buf;
+}
+
+}  // namespace
 
 std::optional<HistoryPeak> StrongestResonance(const HistoryPeaks& analysis) {
     std::optional<HistoryPeak> best;
@@ -72,9 +92,10 @@
         std::to_string(trend.subject.value);
     char buf[320];
     std::snprintf(buf, sizeof buf,
-                  "the strongest resonance of %s moved %+.1f %% (%s Hz to %s Hz, analysis %lld of %s), "
+                  "the strongest resonance of %s moved %s %% (%s Hz to %s Hz, analysis %lld of %s), "
                   "more than %s %%",
-                  whose.c_str(), s.percent, TrendNumber(s.first.frequencyHz).c_str(),
+                  whose.c_str(), ShiftPercentText(s.percent, trend.thresholdPercent).c_str(),
+                  TrendNumber(s.first.frequencyHz).c_str(),
                   TrendNumber(s.moved.frequencyHz).c_str(), static_cast<long long>(s.moved.id),
                   TrendTimeText(s.moved.timeUtc).c_str(), TrendNumber(trend.thresholdPercent).c_str());
     return std::string(buf);
